When a check in the data file tests fails, the report often does not say what went wrong. Long byte comparisons print two cut-off lists that can look identical, the words of a converted program or an LZO container appear in decimal although the tests state them in hexadecimal, and the two ELF uploads fail without showing what the program wrote to stderr. In the damaged backup test, the command name runs straight into the error text. Failures should give the offset, the values in hexadecimal and the program's own message, with the checks as strict as now.

These tests compare what a slot or a file holds with what it should hold, and they mostly do it with a bare EXPECT_EQ. That is correct as a check, but poor as a report. The person reading a failure wants to know where two byte sequences part, which word of the program is wrong, or why the program refused to run. The present lines leave much of that to be worked out by hand.

The long comparisons are the worst case. GoogleTest prints a container only up to its first 32 elements and then an ellipsis. The uploaded program has a word checked at offset 196 and a byte loop that starts at 200, so it is far longer than that. If the upload with --no-convert altered a byte beyond the first 32, the failure for slot 18-9 would print two identical lists. The comparison of temp.gif with the GIF's bytes has the same weakness once the picture is longer than 32 bytes.

The damaged backup test gives a concrete example, because it expects slot 18-9 to keep 40 bytes of 0x18. Suppose the last byte became 0x00. Today the report shows 32 equal elements on both sides, followed by an ellipsis, and the byte at offset 39 never appears. With a comparison that looks for the first difference, the report reads "40 bytes, expected 40; first difference at offset 39: 0x00, expected 0x18".

The word checks fail more readably, but in the wrong base. The expected operand of stub A is 0x36A9D5 plus kShift. As kShift is 0x370000 minus 0x36A658, which is 0x59A8, the expected word is 0x37037D. If the converter left that operand alone, the present EXPECT_EQ would report 3582421 against 3605373. Nobody recognises those as the addresses in the test without converting them first. The new report says "the word at offset 88 is 0x0036A9D5, expected 0x0037037D", and the unmoved address is obvious at once.

The ELF test has a different gap. Its two uploads go straight into ASSERT_EQ on the status of a temporary, so the run is gone by the time the assertion fails, and neither line streams its stderr. The list run just below does stream r.err. A failing upload would therefore say only that some status is not 0. I keep each upload in a named variable and stream its err, as the other runs do.

For the bytes and words I want GoogleTest predicates that return testing::AssertionResult, used inside EXPECT_TRUE. The check and its explanation then stay together, and each call remains one line. The alternative is to stream an explanation after each EXPECT_EQ, but then the truncated lists would still be printed first, and the search for the difference would be repeated at each place. A custom printer for the Bytes type would be worse, because Bytes is a plain std::vector of uint8_t and a printer for it would reach well beyond these comparisons.

BytesMatch takes its first argument as std::optional<Bytes>, since ReadBytes returns that type and box.slot is already used as such an optional with value_or. An absent value must stay a failure, as it is when an empty optional is compared with a vector. It gets its own text, "nothing is there, expected" followed by the size, so a missing file is not confused with an empty one. A plain Bytes converts to the optional implicitly, which lets the converted program go through the same function.

Differing lengths need care. The scan runs only over the length that both sides share, and success requires both that the scan reaches the end of that common part and that the sizes are equal. If a 40-byte expectation met a slot holding only its first 39 bytes, the report would give 39 against 40 and put the first difference at offset 39. It would quote no byte values there, because one side has none. An extra byte at the end is caught in the same way.

The loop over the tail of the converted program starts at byte 200, because some of the words before it are meant to change. Slicing both vectors would make the reported offset count from the slice instead of the file, so BytesMatch takes a starting offset that defaults to 0. The loop's own report already names the byte, but it prints the two values through GoogleTest's character formatting. Going through BytesMatch gives it the same hexadecimal form as the other comparisons. The size equality asserted above the words stays fatal, so the tail check begins with equal lengths.

In the LZO container, the word at offset 24 holds the ELF's length, and the present line compares it with elf.size(), which is a size_t. WordIs takes a uint32_t, so that argument needs an explicit cast to avoid a narrowing warning. For a small test file the cast changes nothing. The 16 bytes copied from the ELF into the container stay under EXPECT_EQ, because GoogleTest prints sequences that short completely.

The loop over restore and diff streams args[0] and r.err side by side with no separator, so a message beginning with "ERROR: " would appear as "restoreERROR: ". Adding a space in each line would work, but the same name would still be repeated in five assertions. SCOPED_TRACE with args[0] at the top of the loop body attaches the command to any failure in that iteration, including one raised while the run itself is under way. The assertions can then stream just r.err where it helps.

I considered reporting more about the runs. A ProgramRun carries a signal and a hung flag, and its status is -1 when the process did not exit by itself. However, box.run only probably hands back that same type, and these tests so far rely on its status, out and err. I stay with those three members here. A crashed upload would then show -1 together with whatever it had written to stderr, which is already more than the ELF test gives now.

The expected values do not change, so a program that passes today still passes. The existing tests exercise the success path of both predicates. What deserves a careful read is the failure path: an absent value, a difference at offset 0, one at the last shared byte, and a pure difference in length. I see no need for separate tests of these helpers, since they are small and a wrong message could not turn a failing comparison into a passing one.

@@ -4,6 +4,11 @@
 #include "tests/support/CliSandbox.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iomanip>
+#include <optional>
+#include <sstream>
 
 namespace fs = std::filesystem;
 
@@ -16,6 +21,47 @@
     for (size_t i = 0; i < 4; ++i)
         value |= static_cast<uint32_t>(bytes.at(offset + i)) << (8 * i);
     return value;
+}
+
+// The value in hexadecimal, filled with zeros to the number of digits.
+std::string HexDigits(uint32_t value, int digits) {
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// Whether the word at the offset is the expected one; a failure tells the
+// offset and both words in hexadecimal.
+testing::AssertionResult WordIs(const Bytes& bytes, size_t offset, uint32_t expected) {
+    const uint32_t actual = WordAt(bytes, offset);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the word at offset " << offset << " is 0x" << HexDigits(actual, 8)
+           << ", expected 0x" << HexDigits(expected, 8);
+}
+
+// Whether both have the same size and the same bytes from the offset on; a
+// failure tells both sizes and where the two first differ, which the lists
+// GoogleTest prints do not show once they are cut off.
+testing::AssertionResult BytesMatch(const std::optional<Bytes>& actual, const Bytes& expected,
+                                    size_t from = 0) {
+    if (!actual)
+        return testing::AssertionFailure()
+               << "nothing is there, expected " << expected.size() << " bytes";
+    const size_t common = std::min(actual->size(), expected.size());
+    size_t at = std::min(from, common);
+    while (at < common && (*actual)[at] == expected[at])
+        ++at;
+    if (at == common && actual->size() == expected.size())
+        return testing::AssertionSuccess();
+    auto failure = testing::AssertionFailure();
+    failure << actual->size() << " bytes, expected " << expected.size()
+            << "; first difference at offset " << at;
+    if (at < common)
+        failure << ": 0x" << HexDigits((*actual)[at], 2) << ", expected 0x"
+                << HexDigits(expected[at], 2);
+    return failure;
 }
 
 Bytes FileBytes(const std::string& name) {
@@ -36,21 +82,20 @@
 
     auto r = box.run({"upload", "18-9", file, "--no-convert"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(box.slot("18-9"), original);
+    EXPECT_TRUE(BytesMatch(box.slot("18-9"), original));
 
     r = box.run({"upload", "18-9", file, "--convert", "--firmware", "0", "-v"});
     ASSERT_EQ(r.status, 0) << r.err;
     const Bytes converted = box.slot("18-9").value_or(Bytes{});
     ASSERT_EQ(converted.size(), original.size());
     constexpr uint32_t kShift = 0x370000 - 0x36A658;
-    EXPECT_EQ(WordAt(converted, 0), 0x20010000u);
-    EXPECT_EQ(WordAt(converted, 88), 0x36A9D5u + kShift);  // stub A's operand, mended first
-    EXPECT_EQ(WordAt(converted, 156), 0x36AA00u + kShift); // stub B's operand
-    EXPECT_EQ(WordAt(converted, 192), 0x36AC74u + kShift); // a free-standing address
-    EXPECT_EQ(WordAt(converted, 196), 0x36A700u);          // unknown: kept
+    EXPECT_TRUE(WordIs(converted, 0, 0x20010000u));
+    EXPECT_TRUE(WordIs(converted, 88, 0x36A9D5u + kShift));  // stub A's operand, mended first
+    EXPECT_TRUE(WordIs(converted, 156, 0x36AA00u + kShift)); // stub B's operand
+    EXPECT_TRUE(WordIs(converted, 192, 0x36AC74u + kShift)); // a free-standing address
+    EXPECT_TRUE(WordIs(converted, 196, 0x36A700u));          // unknown: kept
     EXPECT_NE(r.err.find("offset: 196; UFIF Address:3581696"), std::string::npos) << r.err;
-    for (size_t at = 200; at < original.size(); ++at)
-        ASSERT_EQ(converted[at], original[at]) << "byte " << at;
+    EXPECT_TRUE(BytesMatch(converted, original, 200));
 }
 
 // broken-header.elf: an ELF file whose program header puts the embedded
@@ -62,8 +107,10 @@
     WriteText(box.settings(), "[Manager]\nFirstBig=9\nBigSlots=2\nSmallSlots=0\n");
     const Bytes elf = FileBytes("broken-header.elf");
     const std::string file = (kData / "broken-header.elf").string();
-    ASSERT_EQ(box.run({"upload", "18-9", file}).status, 0);
-    ASSERT_EQ(box.run({"upload", "18-10", file, "--lzo"}).status, 0);
+    const auto plain = box.run({"upload", "18-9", file});
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    const auto packed = box.run({"upload", "18-10", file, "--lzo"});
+    ASSERT_EQ(packed.status, 0) << packed.err;
 
     const auto r = box.run({"--json", "list"});
     ASSERT_EQ(r.status, 0) << r.err;
@@ -72,12 +119,12 @@
         << r.out;
     const Bytes container = box.slot("18-10").value_or(Bytes{});
     ASSERT_GE(container.size(), 32u);
-    EXPECT_EQ(WordAt(container, 0), 0x004F5A4Cu);
+    EXPECT_TRUE(WordIs(container, 0, 0x004F5A4Cu));
     EXPECT_EQ(Bytes(container.begin() + 4, container.begin() + 20),
               Bytes(elf.begin() + 4, elf.begin() + 20));
-    EXPECT_EQ(WordAt(container, 20), 0x464C457Fu);
-    EXPECT_EQ(WordAt(container, 24), elf.size());
-    EXPECT_EQ(WordAt(container, 28), 0xE852u);
+    EXPECT_TRUE(WordIs(container, 20, 0x464C457Fu));
+    EXPECT_TRUE(WordIs(container, 24, static_cast<uint32_t>(elf.size())));
+    EXPECT_TRUE(WordIs(container, 28, 0xE852u));
 }
 
 // truncated.gif: a picture cut off in its image data is still a GIF slot;
@@ -88,7 +135,7 @@
     box.setSlot("2-12", gif);
     const auto r = box.run({"gif", "2-12", "--no-open"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(ReadBytes(box.work() / "temp.gif"), gif);
+    EXPECT_TRUE(BytesMatch(ReadBytes(box.work() / "temp.gif"), gif));
 }
 
 // prg3-bad-line.txt: the release line, three good addresses, one with a
@@ -114,12 +161,13 @@
     const std::string dir = (kData / "damaged-manifest-backup").string();
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"restore", dir, "--yes"}, {"diff", dir}}) {
+        SCOPED_TRACE(args[0]);
         const auto r = box.run(args);
-        EXPECT_EQ(r.status, 1) << args[0] << r.err;
-        EXPECT_NE(r.err.find("ERROR: "), std::string::npos) << args[0] << r.err;
-        EXPECT_EQ(r.err.find("Can't Init GPB Mode"), std::string::npos) << args[0] << r.err;
-        EXPECT_EQ(box.slot("18-9"), Bytes(40, 0x18)) << args[0];
-        EXPECT_FALSE(box.slot("2-18")) << args[0];
+        EXPECT_EQ(r.status, 1) << r.err;
+        EXPECT_NE(r.err.find("ERROR: "), std::string::npos) << r.err;
+        EXPECT_EQ(r.err.find("Can't Init GPB Mode"), std::string::npos) << r.err;
+        EXPECT_TRUE(BytesMatch(box.slot("18-9"), Bytes(40, 0x18)));
+        EXPECT_FALSE(box.slot("2-18"));
     }
 }
 
